The zoom tests leave much of the feature unpinned. Only 110 % is fully checked on a form as it is shown. Stepping down is checked on the stored value alone, and resetting an open form is checked only on its density. Please extend the tests to cover:
- a form shown at each step;
- stepping an open form down to the first step;
- the width after a reset;
- other forms keeping their density until they are next shown;
- scaling for a density given by the caller.

Existing checks must stay as strict, and no production code should change.

I start from what the tests establish about a scaled form. The test for 110 works out the target density from 106 and the screen density, derives a factor from it, and checks the font, both child geometries, the form size and RecupererZoom. That is a thorough check, but of one step. A mistake that affects only 120 or 125 when a form is shown would get past it.

The stepping test has a similar hole in the downward direction. After climbing to 125 it calls DeZoomer(nullptr) once, expects "120", and then resets. Nothing there walks the remaining steps down, and nothing shows what DeZoomer does when "100" is actually stored, as opposed to absent. The null argument also means that this test says nothing about scaling a form.

The test that zooms an open form goes further. It follows the label width through two calls to Zoomer, but after Reinitialiser it looks only at PixelsPerInch. A reset that recorded the right density and left the controls at their enlarged size would pass. That is a realistic kind of fault, because the recorded density and the geometry are two separate pieces of state.

The header states the contract I rely on. KWEZoom stores the new step and then scales the form it was given at once, while every form reads the zoom when it is shown. ScaleForPPI is public and scales to the current step times the density passed in, divided by 96 and rounded, starting from the density the form is drawn at. Each of my expectations follows from one of these statements or from a check that already exists.

Before adding cases I want the arithmetic in one place. The present lines spell out the target density with std::lround three times, and the proportional width twice. I put the first in CibleEcran, which takes the Valeur of a step, and the second in Echelle, which takes a length, the density it was drawn at and the new one. An overload of Echelle does the same for a QRect, rounding position and size separately, as the comment in the 110 test already describes.

Sharing these helpers does not weaken the existing checks. For the label at 96 dpi, Echelle(QRect(10, 20, 150, 30), 96, 106) still gives 11, 22, 166, 33. The expected values are still computed in the test, independently of ScaleBy. I considered using the form's own RecupererZoom as the factor, but it would be wrong as well as circular: it divides by 100, so it gives 1.06 where the geometry is scaled by 1.104.

For the forms shown at each step I iterate over KWEZoom::Table() and build a fresh form for each entry. Reusing one form would mix the rounding of successive scalings into the expected geometry, whereas a fresh one always starts from the hand-made layout at 96. On a 96 dpi screen, the step 125 has density 120, a factor of 1.25, so the button must become 250, 125, 100, 31 and the form 500 by 250. Under the present lines no form is shown at that step.

In that loop I check the button rather than the label. At a factor of 1.25 the label's 10, 150 and 30 all land on exact halves, such as 187.5, and the test would then also pin how ties are rounded. The button's numbers avoid this at every step on a 96 dpi screen, since 25 becomes 31.25. The label still has its full geometry check at 110.

For stepping down, I show a form at 125 and call DeZoomer on it four times, expecting the densities 115, 106, 96 and 96 on a 96 dpi screen. The width has to be followed from one step to the next, because each scaling starts from an already rounded value. It begins at the measured width, 188 if the half is rounded up, and then goes to 180, 166 and 150. The fourth call must leave both density and width alone, and the same formula covers it because the old and new densities are equal.

The stored side gets the matching walk: from "125" down through "120", "110" and "100", then "100" again. This complements the first call of that test, which checks that DeZoomer stores nothing when no value exists. I also add one call of Zoomer from the unknown text "abc". Since such a text counts as the first step, one step up must store "110".

For the reset, the open-form test now keeps the width at 120 in l120 and expects the reset to scale it back to the screen's density. At 96 dpi that is 180 * 96 / 115, about 150.26, so 150. Comparing with Echelle of l120 rather than with the starting width keeps the check correct on other densities, where accumulated rounding may not return exactly to the start.

The case of several forms needs its own test because only the form passed to Zoomer is scaled at once. I show two forms, step one of them to 110, and check that the other keeps its density and its button geometry. I then hide the second form, step again with nullptr, and show it. It must go straight to the density for 120, scaled once from where it was, while the first form stays at 110. This pins down the rule that a form picks up the zoom when shown, including when it missed an intermediate step.

ScaleForPPI can be tested without showing anything, so that test can use literal numbers that hold on any screen. With no stored step and a density of 96 the button must keep 200, 100, 80, 25. With "110" stored and a density of 192 the target is 212, and the button becomes 442, 221, 177, 55. Going back to 96 must give 106 and a font of about 11.04 points, which proves that the scaling starts from the current density and not from the layout. I leave the geometry out of that last part, because halving 221 gives another exact half.

None of the new tests waits for the window to be exposed. The base form is documented as scaled before it is shown, so the density and geometry are already right when show() returns, and nothing here grabs pixels. The 110 test keeps its wait, which its saved image probably needs. The opening comment of the tests also has to mention the wider scope, and no production code is touched.

@@ -1,4 +1,5 @@
-// Application zoom: the stored step, the stepping operations, and forms scaled when shown.
+// Application zoom: the stored step, the stepping operations, and forms scaled when shown, when
+// stepped while open, and for a density given by the caller.
 #include "core/U_KWERegistre.h"
 #include "forms/U_KWEForm.h"
 #include "tests/fixtures/TestSupport.h"
@@ -64,6 +65,25 @@
     return int(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
 }
 
+// The density a form takes on the primary screen at the step whose Valeur is given.
+int CibleEcran(int valeur)
+{
+    return int(std::lround(double(valeur) * DensiteEcran() / 96));
+}
+
+// A length drawn at density avant, once its form has been scaled to density apres.
+long Echelle(long longueur, int avant, int apres)
+{
+    return std::lround(double(longueur) * apres / avant);
+}
+
+// The same for a geometry, position and size each rounded on their own.
+QRect Echelle(const QRect& r, int avant, int apres)
+{
+    return QRect(Echelle(r.x(), avant, apres), Echelle(r.y(), avant, apres),
+                 Echelle(r.width(), avant, apres), Echelle(r.height(), avant, apres));
+}
+
 TEST_F(Zoom, CurrentStepFromTheRegistry)
 {
     struct Cas {
@@ -101,6 +121,16 @@
     KWEZoom::Reinitialiser(nullptr);
     // Resetting writes "100" rather than removing the value.
     EXPECT_EQ(Stocke(), QStringLiteral("100"));
+    // All the way down from the last step; the fourth call leaves the stored "100" there.
+    Stocker(QStringLiteral("125"));
+    for (const char* attendu : {"120", "110", "100", "100"}) {
+        KWEZoom::DeZoomer(nullptr);
+        EXPECT_EQ(Stocke(), QString::fromUtf8(attendu));
+    }
+    // An unknown text counts as the first step, so one step up is the second.
+    Stocker(QStringLiteral("abc"));
+    KWEZoom::Zoomer(nullptr);
+    EXPECT_EQ(Stocke(), QStringLiteral("110"));
 }
 
 TEST_F(Zoom, FormShownAt110IsScaledBy106Over96)
@@ -113,17 +143,15 @@
     const int dpi = DensiteEcran();
     // The target density is a whole number: 106 on a 96 dpi screen, 133 on a 120 dpi one (132.5
     // rounded up). The factor below starts from this rounded value, as the form does.
-    const int cible = int(std::lround(106.0 * dpi / 96));
+    const int cible = CibleEcran(106);
     const double facteur = double(cible) / 96;   // 106 / 96 = 1.104 on a 96 dpi screen
     EXPECT_EQ(f.PixelsPerInch(), cible);
     EXPECT_NEAR(f.font().pointSizeF(), 10 * facteur, 0.01);
     EXPECT_NEAR(f.Libelle->font().pointSizeF(), 10 * facteur, 0.01);   // inherited
     // Position and size are each rounded on their own: at 96 dpi, 10, 20, 150, 30 become 11, 22,
     // 166, 33.
-    EXPECT_EQ(f.Libelle->geometry(), QRect(std::lround(10 * facteur), std::lround(20 * facteur),
-                                           std::lround(150 * facteur), std::lround(30 * facteur)));
-    EXPECT_EQ(f.Bouton->geometry(), QRect(std::lround(200 * facteur), std::lround(100 * facteur),
-                                          std::lround(80 * facteur), std::lround(25 * facteur)));
+    EXPECT_EQ(f.Libelle->geometry(), Echelle(QRect(10, 20, 150, 30), 96, cible));
+    EXPECT_EQ(f.Bouton->geometry(), Echelle(QRect(200, 100, 80, 25), 96, cible));
     EXPECT_EQ(f.size(), QSize(std::lround(400 * facteur), std::lround(200 * facteur)));
     // This ratio is not the scaling factor: it divides the unrounded density by 100, so it is 1.06
     // at 96 dpi where the factor is 1.104.
@@ -137,6 +165,82 @@
     f.show();
     // At 96 dpi the width stays 166; a second scaling would make it 183.
     EXPECT_EQ(f.Libelle->geometry().width(), std::lround(150 * facteur));
+}
+
+// The tests below do not wait for the window to be exposed: a form is scaled before it is shown.
+TEST_F(Zoom, FormShownAtEachStepTakesItsDensity)
+{
+    for (const TValeurZoom& pas : KWEZoom::Table()) {
+        SCOPED_TRACE(qPrintable(pas.Texte));
+        Stocker(pas.Texte);
+        TFormZoom f;   // a new form each time, so that it is scaled once, from the layout
+        f.show();
+        const int cible = CibleEcran(pas.Valeur);
+        EXPECT_EQ(f.PixelsPerInch(), cible);
+        EXPECT_NEAR(f.font().pointSizeF(), 10.0 * cible / 96, 0.01);
+        // At 96 dpi the button falls on no exact half at any step, unlike the label at 125.
+        EXPECT_EQ(f.Bouton->geometry(), Echelle(QRect(200, 100, 80, 25), 96, cible));
+        EXPECT_EQ(f.size(), QSize(Echelle(400, 96, cible), Echelle(200, 96, cible)));
+        EXPECT_NEAR(f.RecupererZoom(), double(pas.Valeur) * DensiteEcran() / 96 / 100, 1e-9);
+    }
+}
+
+TEST_F(Zoom, DeZoomerRescalesAnOpenFormDownToTheFirstStep)
+{
+    Stocker(QStringLiteral("125"));
+    TFormZoom f;
+    f.show();
+    int densite = f.PixelsPerInch();
+    long largeur = f.Libelle->geometry().width();
+    EXPECT_EQ(densite, CibleEcran(120));
+    // The fourth call is already at the first step and changes nothing.
+    for (int valeur : {115, 106, 96, 96}) {
+        SCOPED_TRACE(valeur);
+        KWEZoom::DeZoomer(&f);
+        const int cible = CibleEcran(valeur);
+        largeur = Echelle(largeur, densite, cible);
+        densite = cible;
+        EXPECT_EQ(f.PixelsPerInch(), densite);
+        EXPECT_EQ(f.Libelle->geometry().width(), largeur);
+    }
+}
+
+TEST_F(Zoom, OtherFormsTakeTheNewStepWhenNextShown)
+{
+    TFormZoom active;
+    TFormZoom autre;
+    active.show();
+    autre.show();
+    const int depart = autre.PixelsPerInch();
+    const QRect bouton = autre.Bouton->geometry();
+    KWEZoom::Zoomer(&active);   // 110: only the form given is scaled at once
+    EXPECT_EQ(active.PixelsPerInch(), CibleEcran(106));
+    EXPECT_EQ(autre.PixelsPerInch(), depart);
+    EXPECT_EQ(autre.Bouton->geometry(), bouton);
+    autre.hide();
+    KWEZoom::Zoomer(nullptr);   // 120, stored only
+    EXPECT_EQ(autre.PixelsPerInch(), depart);
+    autre.show();
+    // Scaled once, straight from its old density to that of 120.
+    EXPECT_EQ(autre.PixelsPerInch(), CibleEcran(115));
+    EXPECT_EQ(autre.Bouton->geometry(), Echelle(bouton, depart, CibleEcran(115)));
+    EXPECT_EQ(active.PixelsPerInch(), CibleEcran(106));
+}
+
+TEST_F(Zoom, ScaleForPPICombinesTheStepWithTheDensityGiven)
+{
+    // Never shown, so the figures hold whatever the screen.
+    TFormZoom f;
+    f.ScaleForPPI(96);   // no stored step: the density of the layout itself
+    EXPECT_EQ(f.PixelsPerInch(), 96);
+    EXPECT_EQ(f.Bouton->geometry(), QRect(200, 100, 80, 25));
+    Stocker(QStringLiteral("110"));
+    f.ScaleForPPI(192);   // 106 * 192 / 96
+    EXPECT_EQ(f.PixelsPerInch(), 212);
+    EXPECT_EQ(f.Bouton->geometry(), QRect(442, 221, 177, 55));
+    f.ScaleForPPI(96);   // back from 212, not from 96
+    EXPECT_EQ(f.PixelsPerInch(), 106);
+    EXPECT_NEAR(f.font().pointSizeF(), 10 * 106.0 / 96, 0.01);
 }
 
 TEST_F(Zoom, NoStoredValueKeepsTheLayoutAndZoomerRescalesAtOnce)
@@ -154,19 +258,22 @@
     const int depart = f.PixelsPerInch();
     const int largeur = f.Libelle->geometry().width();
     KWEZoom::Zoomer(&f);   // 110: density 106
-    const int c110 = int(std::lround(106.0 * DensiteEcran() / 96));
+    const int c110 = CibleEcran(106);
     EXPECT_EQ(f.PixelsPerInch(), c110);
-    const long l110 = std::lround(double(largeur) * c110 / depart);
+    const long l110 = Echelle(largeur, depart, c110);
     EXPECT_EQ(f.Libelle->geometry().width(), l110);
     KWEZoom::Zoomer(&f);   // 120: density 115, scaled from the current density
-    const int c120 = int(std::lround(115.0 * DensiteEcran() / 96));
+    const int c120 = CibleEcran(115);
     EXPECT_EQ(f.PixelsPerInch(), c120);
     // Each step scales the width already rounded by the previous one: at 96 dpi, 150 becomes 166,
     // then 166 * 115 / 106 gives 180.
-    EXPECT_EQ(f.Libelle->geometry().width(), std::lround(double(l110) * c120 / c110));
+    const long l120 = Echelle(l110, c110, c120);
+    EXPECT_EQ(f.Libelle->geometry().width(), l120);
     KWEZoom::Reinitialiser(&f);
     // Step 100 means density 96 on a 96 dpi screen, hence the screen's own density here.
     EXPECT_EQ(f.PixelsPerInch(), DensiteEcran());
+    // The controls follow: at 96 dpi, 180 * 96 / 115 gives 150 again.
+    EXPECT_EQ(f.Libelle->geometry().width(), Echelle(l120, c120, DensiteEcran()));
 }
 
 }  // namespace
